The element rows of the appearance window are hard to use without a mouse or with a screen reader. The eleven "Define" buttons all have the same name, the check boxes have none, and a row's line style can only be seen in the preview strip. Arrow keys run through the tab order instead of following the rows.

Give the row controls names that include their element, a tooltip on the check boxes, and each "Define" button a current description of its style. Name the preview strip and the background colour button, and attach the colouring and quality hints to their controls. Within the rows, arrows, Home and End should move as in a grid and stop at its edges.

The rows are built in one loop. Each gets a `QLabel` with the element's caption, a `QPushButton` with the fixed text "Define" and a `QCheckBox` created with no text at all. Position alone ties the three together: they share the same `middle`, and a sighted user reads them as one line. Nothing in the widgets records that relation.

Assistive technology therefore gets very little. A push button without an accessible name is announced by its text, so all eleven say "Define". A check box with neither text nor accessible name is announced only as a check box with a state. Sighted users have a milder form of the same problem, because nothing beside the bare box says that it decides whether the element is drawn.

The style itself is the second gap. The colour, line type and thickness of a row appear only in `m_preview`, which paints them into an image. Someone who cannot see the strip would have to open the chooser for every row to find out what is set, so the window should also say it in words.

The third gap is the keyboard. For a button that belongs to no exclusive group, Qt treats an arrow key as a step along the tab chain. With the present creation order, Down on `defineButton3` goes to `drawnBox3`, which stands to its right, and a second Down is needed to reach `defineButton4`. The same key thus moves sideways and downwards by turns, through 22 controls.

For the names I use what the loop already has. The caption goes into a local `element`, and the controls become "Define Base circle" and "Base circle drawn" for a row with that caption. The visible texts and the object names stay, so anything that finds a control by object name or compares a button's text is not affected. I prefer this to a `setBuddy` on the caption, because a label has only one buddy and each row has two controls that need a name.

For the style I add `styleInWords`, which turns a `StyleRow` into a short phrase. `standardColourIndex` tells whether the colour is one of the sixteen standard ones, and those get their ordinary name. Any other colour is given in the hexadecimal form of `QColor::name()`. An aqua dashed row of 1 pixel reads "aqua, dash, 1 pixel", while a solid row of 1 pixel coloured 18, 171, 52 reads "#12ab34, solid, 1 pixel". Under the present lines the accessible description of both buttons is empty.

One detail decides whether the words are true. `linePen` is documented to draw any pen wider than 1 pixel solid, whatever its line type. A row stored as dash with thickness 3 therefore looks solid in the preview and in the picture, and describing it as a dash would contradict both. `styleInWords` takes the line type only when the thickness is not above 1, so this aqua row reads "aqua, solid, 3 pixels". The stored type is left alone and returns in the description when the line becomes thin again.

The description has to follow the styles. The form reads and writes them whole through the view, so `setStyles` is the place where its changes arrive, and I refresh the eleven descriptions there. `repaintPreview` looks tempting, but it is a separate call, and the form's creation is documented to set the standard appearance without repainting. `setStyles` can run while the form is being constructed, which is safe because the controls are built first.

There is a second route to the styles: `picture().appearance()` hands out a mutable reference, so other code can alter a row without passing through this window. I therefore refresh in `showEvent` too, from `styles()`, just before the form is told that the window is shown. A direct alteration while the window stays open is not announced until the next `setStyles` or show event. I accept that, since the preview strip does not repaint by itself in that case either.

For the keys I need an event filter on the 22 row controls. This file cannot give the window an `eventFilter` override without a new declaration in its class, and subclassing both kinds of button would mean two classes with the same logic. A small `QObject` in the unnamed namespace, `RowKeys`, does the job: it keeps the controls as a grid indexed from row 1, like the window's own arrays. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. The window is its parent and deletes it.

Up and Down keep the column and change the row, Left and Right choose the column, and Home and End go to the first and last row. So Down on `defineButton3` now reaches `defineButton4` directly, and Right reaches `drawnBox3`. At an edge the focus stays where it is: Down in row 11 no longer escapes into the right column, because a grid whose last row leads somewhere unrelated is confusing. Tab and Shift+Tab do not match any handled key and keep walking the chain as before.

Two details of the key handling deserve care. Arrow keys from the number block carry `KeypadModifier`, so I clear that flag before testing for modifiers, while Ctrl, Shift or Alt with an arrow is passed on untouched. The focus is set with `TabFocusReason` or `BacktabFocusReason`, so that Qt treats it as a keyboard move. The rows stand at fixed coordinates that a right-to-left layout does not mirror, so Left can always mean the "Define" column.

The right column needs less. The hints "It will open window with colours" and "100 = best   1 = minimum file size" are separate labels that a reader moving by focus passes by, so I reuse their texts as the accessible descriptions of the toggle and the quality field. Taking them from `text()` keeps one wording. "Choose colour" gets an accessible name that says it is the colour of the background, and the preview strip gets a name because it has no text of its own.

A test should pin down the accessible names of one row and the description after a style change, including a dashed row thicker than 1 pixel and a colour outside the standard ones. It should also send Down, Right, Home and End to row controls and check which one has the focus, with both edges covered. A last case can alter a style through the picture, show the window again and expect the new words.

@@ -5,6 +5,11 @@
  * window. The window keeps no copy of the styles, so the preview and the form work on those of the
  * picture itself. The controls must be built first, then the form, then the connections, as each
  * step uses the one before. Rows count from 1, and slot 0 of the row arrays stays null.
+ *
+ * For work without a mouse or without sight, the controls of the rows carry the name of their
+ * element, and the "Define" buttons describe their row's style in words. These words are derived
+ * from the styles of the picture and written anew by setStyles and whenever the window is shown.
+ * The arrow keys, Home and End move over the rows as over a grid.
  */
 #include "ui/appearance_window.h"
 
@@ -22,13 +27,18 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <array>
 
 namespace trovana {
 
@@ -48,6 +58,118 @@
     // coordinates.
     return kPreviewTop + previewLineY(row);
 }
+
+// The names of the standard colours, in the order of standardColours().
+constexpr std::array<const char*, kStandardColourCount> kStandardColourNames = {
+    "black", "maroon", "green", "olive", "navy", "purple", "teal", "silver",
+    "grey", "red", "lime", "yellow", "blue", "fuchsia", "aqua", "white",
+};
+
+const char* lineTypeName(LineType type)
+{
+    switch (type) {
+    case LineType::Solid: return "solid";
+    case LineType::Dash: return "dash";
+    case LineType::Dot: return "dot";
+    case LineType::DashDot: return "dash-dot";
+    }
+    return "solid";
+}
+
+// The style of a row as the preview strip shows it, e.g. "aqua, dash, 1 pixel". A colour that is
+// not a standard one is given as "#rrggbb".
+QString styleInWords(const StyleRow& style)
+{
+    const std::optional<int> standard = standardColourIndex(style.colour);
+    const QString colour =
+        standard ? QString::fromLatin1(kStandardColourNames[*standard]) : toQColor(style.colour).name();
+    // A line wider than 1 pixel is drawn solid whatever its type (see linePen), and the words have
+    // to agree with what is drawn.
+    const LineType shownType = style.thickness > 1 ? LineType::Solid : style.lineType;
+    const QString width = style.thickness == 1 ? QStringLiteral("1 pixel")
+                                               : QStringLiteral("%1 pixels").arg(style.thickness);
+    return QStringLiteral("%1, %2, %3").arg(colour, QString::fromLatin1(lineTypeName(shownType)), width);
+}
+
+// Writes the style of every row into the accessible description of its "Define" button.
+void describeStyles(const std::array<QPushButton*, kElementCount + 1>& defineButtons, const AppearanceStyles& styles)
+{
+    for (int row = 1; row <= kElementCount; ++row)
+        defineButtons[row]->setAccessibleDescription(styleInWords(styles.rows[row]));
+}
+
+// Moves the focus over the rows as over a grid of two columns, "Define" and the check box. It is
+// an event filter on the controls of the rows alone, so the right column keeps the keys of Qt.
+// Having no signals or slots of its own, it needs no Q_OBJECT.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    void addRow(int row, QWidget* define, QWidget* drawn)
+    {
+        m_controls[row] = {define, drawn};
+        define->installEventFilter(this);
+        drawn->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the number block come with KeypadModifier and count like the others. With
+        // Ctrl, Shift or Alt the key is not meant for the grid.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const Place from = placeOf(watched);
+        Place to = from;
+        // The rows stand at fixed positions that no right-to-left layout mirrors, so left is
+        // always the column of "Define".
+        switch (press->key()) {
+        case Qt::Key_Up: to.row = std::max(from.row - 1, 1); break;
+        case Qt::Key_Down: to.row = std::min(from.row + 1, kElementCount); break;
+        case Qt::Key_Left: to.column = kDefineColumn; break;
+        case Qt::Key_Right: to.column = kDrawnColumn; break;
+        case Qt::Key_Home: to.row = 1; break;
+        case Qt::Key_End: to.row = kElementCount; break;
+        default: return false;
+        }
+        const bool back = to.row < from.row || to.column < from.column;
+        m_controls[to.row][to.column]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken at the edges too: otherwise Qt would step on along the tab order.
+        return true;
+    }
+
+private:
+    static constexpr int kDefineColumn = 0;
+    static constexpr int kDrawnColumn = 1;
+
+    struct Place {
+        int row;
+        int column;
+    };
+
+    // Only controls given to addRow are watched, so one of the rows always matches.
+    Place placeOf(const QObject* watched) const
+    {
+        for (int row = 1; row <= kElementCount; ++row) {
+            if (m_controls[row][kDrawnColumn] == watched)
+                return {row, kDrawnColumn};
+            if (m_controls[row][kDefineColumn] == watched)
+                return {row, kDefineColumn};
+        }
+        return {1, kDefineColumn};
+    }
+
+    std::array<std::array<QWidget*, 2>, kElementCount + 1> m_controls{};
+};
 
 // The folder of the program file, or the home folder when that one is not
 // writable.
@@ -120,13 +242,17 @@
     // of styles an update of the box is enough.
     m_preview = new ImageBox([this](QImage& image) { drawStylePreview(image, m_main.picture().appearance()); }, this);
     m_preview->setObjectName("PaintBox1");
+    m_preview->setAccessibleName(QStringLiteral("Preview of the line styles"));
     m_preview->setGeometry(kPreviewLeft, kPreviewTop, kPreviewWidth, kPreviewHeight);
+
+    auto* keys = new RowKeys(this);
 
     for (int row = 1; row <= kElementCount; ++row) {
         const int middle = rowMiddle(row);
+        const QString element = QString::fromLatin1(elementCaption(row));
         // The parent given to each widget deletes it; the pointers kept in the members own
         // nothing.
-        auto* caption = new QLabel(QString::fromLatin1(elementCaption(row)), this);
+        auto* caption = new QLabel(element, this);
         caption->setObjectName(QStringLiteral("caption%1").arg(row));
         // Caption, button and check box are 18, 24 and 20 pixels high, and each starts half its
         // height above the middle. For a middle at 60 the tops are 51, 48 and 50.
@@ -135,13 +261,21 @@
         auto* define = new QPushButton(QStringLiteral("Define"), this);
         define->setObjectName(QStringLiteral("defineButton%1").arg(row));
         define->setFont(pixelFont(13, FontStyle::Bold));
+        // The buttons all show the same text, so a screen reader needs the element to tell them
+        // apart.
+        define->setAccessibleName(QStringLiteral("Define %1").arg(element));
         define->setGeometry(254, middle - 12, 62, 24);
         m_defineButtons[row] = define;
 
         auto* drawn = new QCheckBox(this);
         drawn->setObjectName(QStringLiteral("drawnBox%1").arg(row));
         drawn->setGeometry(324, middle - 10, 20, 20);
+        // The box shows no text of its own; these say what it switches.
+        drawn->setAccessibleName(QStringLiteral("%1 drawn").arg(element));
+        drawn->setToolTip(QStringLiteral("Draw this element in the picture"));
         m_drawnBoxes[row] = drawn;
+
+        keys->addRow(row, define, drawn);
     }
 }
 
@@ -163,6 +297,7 @@
     m_whiteButton = radio(QStringLiteral("White background - black lines"), "whiteBackgroundButton", background, 70);
     m_chooseColourButton = new QPushButton(QStringLiteral("Choose colour"), background);
     m_chooseColourButton->setObjectName("chooseColourButton");
+    m_chooseColourButton->setAccessibleName(QStringLiteral("Choose colour of the background"));
     m_chooseColourButton->setGeometry(12, 100, 120, 26);
 
     m_standardButton = new QPushButton(QStringLiteral("Standard appearance"), this);
@@ -182,6 +317,8 @@
     // Only a checkable button stays down and sends toggled, the signal the colouring mode hangs
     // on.
     m_colouringToggle->setCheckable(true);
+    // The note is a label of its own, which a screen reader following the focus would pass by.
+    m_colouringToggle->setAccessibleDescription(colouringNote->text());
     m_colouringToggle->setGeometry(12, 46, 140, 28);
 
     auto* saving = new QGroupBox(QStringLiteral("Saving picture to the file"), this);
@@ -198,6 +335,7 @@
     auto* qualityNote = new QLabel(QStringLiteral("100 = best   1 = minimum file size"), saving);
     qualityNote->setObjectName("qualityNote");
     qualityNote->setGeometry(12, 70, kRightWidth - 20, 18);
+    m_quality->setAccessibleDescription(qualityNote->text());
     m_jpegButton = radio(QStringLiteral("JPEG"), "jpegButton", saving, 98);
     m_bmpButton = radio(QStringLiteral("BMP 16 colours"), "bmpButton", saving, 122);
     m_saveButton = new QPushButton(QStringLiteral("Save to the file"), saving);
@@ -225,6 +363,8 @@
     QWidget::showEvent(event);
     // Show events also come from the window system, for example when a minimised window is
     // restored, so shown() can run many times and not just after showWindow().
+    // The picture hands out its styles for writing, so they may have changed without setStyles.
+    describeStyles(m_defineButtons, styles());
     m_form->shown();
 }
 
@@ -316,6 +456,8 @@
 {
     // No redraw is asked for here; repaintPreview and requestRepaint are separate calls.
     m_main.picture().appearance().setStyles(styles);
+    // The form may call this while it is being constructed; the buttons exist by then.
+    describeStyles(m_defineButtons, styles);
 }
 
 void AppearanceWindow::setControlChecked(AppearanceControl c, bool checked)
